Clearing the selection loses it for REDO. When one area is selected and then cleared, REDO finds no previous area and uses the entire image. When two areas were selected in turn, REDO goes back to the older one instead of the one just cleared. A careful outline, or a selection combined from several areas, is lost with one wrong clear.

After a clear, REDO should bring back the whole cleared selection. If a new area is selected first, REDO should lead to the last area of the cleared selection. The cleared selection must be released at shut-down.

REDO is meant to return to the area that was in force before. That works as long as one area replaces or extends another, because area_select copies the last description of st.chain into st.previous before a new area is added. area_clear has no such step: it calls chain_destroy, sets st.present to false and raises the generation. The descriptions are gone at that point, and nothing records that they were the last thing in force.

Two sequences show the effect. First, I select a RECT at 100,50 with radii 20 and 10 from a fresh state, clear it, and select with mode REDO. No chain existed when the RECT was selected, so st.previous is still null. The REDO branch therefore falls through to the entire image. With the new lines, the same REDO puts the RECT back in force, with its box of 80,40 to 120,60.

Second, I select A, then B, both combining with nothing, then clear, then select C and finally use REDO. Today st.previous becomes A when B is selected. Selecting C finds st.chain null, so the copy is skipped and st.previous stays A. REDO then gives A, although B was the last area in force before C. With the new lines, selecting C copies B into st.previous, and REDO gives B.

The simplest remedy would be to copy the last description into st.previous inside area_clear. I decide against it for two reasons. It needs an allocation during a clear, and when that allocation fails the selection is lost again. It also keeps only one description, so a selection made of a rectangle combined with an ellipse would come back as the ellipse alone. After a clear the user expects the selection that was just dropped, not its last component.

Instead, area_clear hands the list itself over. chain_set_aside moves st.chain into g_cleared_chain and sets st.chain to null, and chain_put_back does the reverse. Both only move a pointer, so neither can run out of memory, and every description comes back exactly as it was. st.previous is not touched by either step. If A and B were selected in turn and B was cleared, the first REDO brings back B, and a second REDO then works from st.previous, which is still A.

The held list cannot become a field of AreaState, because that struct is declared in the header and this change stays within the one source file. A pointer in the anonymous namespace, initialised to nullptr, is enough. It is constant-initialised, so it does not depend on the order of static initialisation. It also keeps the held selection out of reach of code that works with area_state() directly, such as the timeline sequence, which copies st.previous. That code sees st.chain null and st.present false after a clear, as it does now.

REDO should take the held selection only when nothing is in force, so chain_put_back returns false when st.present is set or when no list is held. In both cases the existing branch continues with st.previous or the entire image. When chain_put_back succeeds, area_select returns 0 at once, because there is no new description to append. chain_put_back raises st.generation itself, since a reader that keeps the last value it saw must notice that the selection has changed. In the RECT example the generation goes from 0 to 1 on select, to 2 on clear and to 3 on REDO.

Clearing twice needs care. On the second clear there is no chain, and replacing the held list with nothing would lose the selection for the user who clicks once too often. chain_set_aside therefore replaces the held list only when a real selection is in force, which means st.present is set and the chain has a tail. Otherwise it calls chain_destroy, as area_clear does today, and leaves the held list alone. When it does replace the list, it destroys the older one first, so at most one cleared selection is held.

The held list must also give way at the right time. When a new area is selected, the last description is read from st.chain if there is one, and from g_cleared_chain otherwise. It is copied through area_desc_copy as before, so st.previous owns its own text and points. Once the new area is in the chain, cleared_destroy frees the held list. Doing this only after the node has its element means that a selection that fails for lack of memory leaves the held one available to a later REDO.

The description copied from the held list keeps its own combination. If the cleared selection ended in an area that was combined by union, a REDO after selecting C probably adds that area to C instead of replacing it. That is the same rule that already applies when the copy comes from st.chain, so I leave it alone.

Holding the list means that its memory outlives the clear. area_release therefore has to free it along with the chain and the previous area, and it runs as the release step of the subsystem. The tests' clean state calls area_release too, so no cleared selection should carry over from one test to the next. The comments that list what is freed at shut-down need to name the cleared selection, and the comment at the top of the source should say that area_clear holds it.

A test should select two areas with the second combined by union, clear, check that area_chain_length() is 0, use REDO and check that it is 2 again and that st.present is true. It should clear twice before a REDO and get the same result. A further case should select A, B, clear and C, then check that st.previous describes B. Last, after a clear followed by area_release, REDO should give the entire image, which shows that the held list does not survive the release.

@@ -3,6 +3,7 @@
  * descriptions that together make the selection, the previous area used by REDO, and a shape
  * template. area_select captures the current settings into a heap description through fill_desc
  * and appends it to the chain, or starts the chain anew when the area combines with nothing.
+ * area_clear takes the selection out of force but holds its list, so that REDO can put it back.
  * settings_from_desc turns a description back into settings, for copies and for area_restore.
  * Descriptions own their text and point arrays, which area_desc_free gives back, and the list
  * calls it for each element. Each change to the selection bumps a generation counter, and
@@ -204,11 +205,52 @@
     }
 }
 
+// The selection area_clear took out of force, held for REDO until another area is selected; null
+// when there is none.
+List* g_cleared_chain = nullptr;
+
+void cleared_destroy()
+{
+    if (g_cleared_chain) {
+        list_destroy(g_cleared_chain);
+        g_cleared_chain = nullptr;
+    }
+}
+
+// Takes the selection out of force and holds it in place of one cleared earlier. With nothing
+// selected the one already held stays, so clearing twice loses nothing.
+void chain_set_aside()
+{
+    AreaState& st = state_storage();
+    if (!st.present || !st.chain || !st.chain->tail) {
+        chain_destroy();
+        return;
+    }
+    cleared_destroy();
+    g_cleared_chain = st.chain;
+    st.chain = nullptr;
+}
+
+// Puts the cleared selection back in force with all its areas; false when an area is selected or
+// no cleared selection is held.
+bool chain_put_back()
+{
+    AreaState& st = state_storage();
+    if (st.present || !g_cleared_chain)
+        return false;
+    chain_destroy();
+    st.chain = g_cleared_chain;
+    g_cleared_chain = nullptr;
+    st.present = true;
+    st.generation += 1;
+    return true;
+}
+
 // Registered before start-up so that shut-down gives everything back.
 struct AreaSubsystem {
     // Registered during static initialisation with no start function and area_release as the
-    // release step, so app shut-down frees the chain, the previous area, and the mask and font
-    // state.
+    // release step, so app shut-down frees the chain, the cleared selection, the previous area,
+    // and the mask and font state.
     AreaSubsystem() { app_add_subsystem("areas", nullptr, area_release); }
 } g_area_subsystem;
 
@@ -340,6 +382,9 @@
     // REDO repeats the previous area through a copy, so the chain and st.previous never share a
     // description.
     if (s.mode == AreaMode::REDO) {
+        // Right after a clear, the whole cleared selection comes back; nothing is copied.
+        if (chain_put_back())
+            return 0;
         // The previous area again; without one, the entire image.
         if (st.previous) {
             chosen = area_desc_copy(st.previous);
@@ -362,9 +407,11 @@
     // later REDO gives the area in force before this selection. REDO itself leaves previous
     // unchanged.
     if (s.mode != AreaMode::REDO) {
-        // The area in force becomes the previous one.
-        if (st.chain && st.chain->tail && st.chain->tail->element) {
-            AreaDesc* last = area_desc_copy(static_cast<AreaDesc*>(st.chain->tail->element));
+        // The area in force becomes the previous one; after a clear, the last area of the
+        // cleared selection does.
+        const List* before = st.chain ? st.chain : g_cleared_chain;
+        if (before && before->tail && before->tail->element) {
+            AreaDesc* last = area_desc_copy(static_cast<AreaDesc*>(before->tail->element));
             if (last) {
                 area_desc_free(st.previous);
                 st.previous = last;
@@ -390,6 +437,8 @@
     }
     area_desc_free(static_cast<AreaDesc*>(node->element));
     node->element = chosen;
+    // Only now does a cleared selection give way, so a failed selection leaves it to REDO.
+    cleared_destroy();
     st.present = true;
     // Selecting and clearing both change the generation, so a reader that keeps the value it last
     // saw can tell the selection changed since.
@@ -400,7 +449,8 @@
 void area_clear()
 {
     AreaState& st = state_storage();
-    chain_destroy();
+    // Held rather than destroyed, so that REDO can undo the clear.
+    chain_set_aside();
     st.present = false;
     st.generation += 1;
 }
@@ -500,10 +550,11 @@
 
 void area_release()
 {
-    // Leaves the state as at start-up: no chain, no previous area, default settings and shape, and
-    // the mask and font state given back.
+    // Leaves the state as at start-up: no chain, no cleared selection, no previous area, default
+    // settings and shape, and the mask and font state given back.
     AreaState& st = state_storage();
     chain_destroy();
+    cleared_destroy();
     st.previous = area_desc_free(st.previous);
     st.present = false;
     st.current = AreaSettings{};
